The trust tests go as far as the alarm for a changed host key or certificate, but they stop there. What the user does next, having Tarnwell forget the server and then connecting again, is not covered. The suite should show that a forgotten SFTP or FTPS server counts as a first connection again and can be accepted anew. It should also show that forgetting leaves the entry for another port and the user's own known_hosts as they were, and that a host typed in capitals is the same server. Otherwise a regression could leave users locked out, or drop trust they meant to keep.

At present both tests that raise an alarm end with the alarm. In `renewedCertificate`, the branch for a changed certificate connects with the new fingerprint already accepted, expects `Failure::ChangedCertificate`, and finishes by checking that "PASS" was logged once. In `sshTrust`, the closing checks concern `Failure::RevokedHostKey`, and no further connection follows. That is correct for the refusal, but it leaves the user at a dead end: accepting the new certificate does not help, so the way out has to be forgetting the old one.

The program has that way out. `forgetServer` in `known_hosts.h` takes the store, the method, the host and the port, and answers `Forgotten::Done`, `NothingKept` or `Failed`. Its declaration promises that Tarnwell's own entry goes and that the user's known_hosts is never changed. I want these promises pinned here, because this suite is about what the user trusts and already has the servers that can confirm it.

There are two different things to prove, so I split the work. Whether a connection really treats the server as new can only be shown with a real server, and the two existing tests already reach exactly the right state. Extending them costs a few extra connections. A separate server test would have to repeat the whole setup of a remembered and then replaced key or certificate. Whether the right entry goes and the others stay is a question about files, and a small table without any server answers it faster and more precisely.

For the certificate, suppose the old one was remembered and the server now shows the fingerprint in `now`. Today the last connection, with `acceptedFingerprint` equal to `now`, gives `ChangedCertificate`, and the test ends. With the new steps the server is forgotten under the name "LOCALHOST", the accepted fingerprint is cleared, and the next connection must give `NewCertificate` with `now` as its fingerprint. Setting `acceptedFingerprint` to `now` must then succeed. One more connection with nothing accepted must also succeed, which proves that the new certificate was kept and not just let through once.

The SFTP side follows the same path when `otherKnown` is set, which is probably the row where another key is remembered for the host. After forgetting, the connection must report `NewHostKey` with the server's own fingerprint, and accepting that fingerprint must let the login through. I reuse `why` for the message that `forgetServer` gives, so a failure there says what went wrong.

I put the certificate steps after the check that "PASS" occurs once, and that order matters. The check shows that no password reached the server while the certificate was in doubt. The successful connections that follow send the password again, so running them earlier would make the count wrong for a harmless reason.

The table, `forgottenServer`, gives each file two entries for the host `h`, at ports 2222 and 2121. Forgetting `h` at 2222 must answer `Done`, and so must `H` at 2222, since names are compared in small letters. Forgetting `h` at 2223 must answer `NothingKept`. For SFTP and `Done`, the known hosts file must then hold just its second line, the one for `[h]:2121`. For `NothingKept` it must be byte for byte what was written.

The certificates file needs a gentler comparison after a removal. It is JSON, and the program probably writes it out afresh, so spacing and order may differ from the text in the test. In that case I ask `rememberedCertificate` instead: nothing for `h:2222`, something for `h:2121`. Wherever the certificates file should not be touched, which includes every SFTP row, I do compare the bytes. The entries carry only a fingerprint, which the header describes as a valid entry of the whole certificate alone.

The user's own file gets the same two lines as Tarnwell's, so it names the very server being forgotten. That makes the check on it meaningful: if the removal were ever applied to the wrong path or to both files, the comparison with `keys` would fail. I keep this case out of the real connections, because a key in the user's file could itself make the server known and blur what `NewHostKey` is meant to show.

I leave out what the declarations do not settle, such as forgetting when the file is missing or damaged, or forgetting under plain FTP, because an expectation there would be a guess. Around the new table, the class needs its two slots declared next to `damagedTrustFile`, and the opening comment that sums up the suite should mention forgotten servers. No include is needed, since `known_hosts.h` is already used for the host field checks and `storeWithin` already places the user's file inside the test's data folder.

@@ -1,8 +1,8 @@
 // What the user trusts, against real servers on 127.0.0.1 (OpenSSH's sshd,
 // ProFTPD): key files with a passphrase, certificates renewed with their key
 // or with a new one, host names in capitals, damaged files of remembered
-// keys, revoked keys; replacing a file on servers that do not rename over
-// one; TLS 1.3; no core dump while a password is held.
+// keys, revoked keys, forgotten servers; replacing a file on servers that do
+// not rename over one; TLS 1.3; no core dump while a password is held.
 
 #include "publish/ftp_text.h"
 #include "publish/known_hosts.h"
@@ -82,6 +82,8 @@
     void renewedCertificate();
     void damagedTrustFile_data();
     void damagedTrustFile();
+    void forgottenServer_data();
+    void forgottenServer();
     void replaceAside_data();
     void replaceAside();
     void onlyTls13_data();
@@ -228,6 +230,16 @@
         QCOMPARE(problem.where, store.userKnownHosts);
         QCOMPARE(problem.fingerprint, server.fingerprint());
         QVERIFY(!QFile::exists(store.knownHosts));
+    }
+    if (otherKnown) {
+        // The old key forgotten, it is a first connection again.
+        QVERIFY2(forgetServer(store, site.method, "LOCALHOST", site.port, &why) == Forgotten::Done,
+                 qPrintable(why));
+        const Problem asNew = connectOnce(site, store);
+        COMPARE_FAILURE(asNew, Failure::NewHostKey);
+        QCOMPARE(asNew.fingerprint, server.fingerprint());
+        site.acceptedFingerprint = asNew.fingerprint;
+        QVERIFY(!connectOnce(site, store));
     }
 }
 
@@ -308,6 +320,18 @@
         COMPARE_FAILURE(again, Failure::ChangedCertificate);
         QCOMPARE(again.fingerprint, now);
         QCOMPARE(server.commands().count("PASS"), 1);
+        // The old one forgotten, it is a first connection again.
+        QString why;
+        QVERIFY2(forgetServer(store, site.method, "LOCALHOST", site.port, &why) == Forgotten::Done,
+                 qPrintable(why));
+        site.acceptedFingerprint.clear();
+        const Problem asNew = connectOnce(site, store);
+        COMPARE_FAILURE(asNew, Failure::NewCertificate);
+        QCOMPARE(asNew.fingerprint, now);
+        site.acceptedFingerprint = now;
+        QVERIFY(!connectOnce(site, store));
+        site.acceptedFingerprint.clear();
+        QVERIFY(!connectOnce(site, store));
     }
 }
 
@@ -349,6 +373,52 @@
     QVERIFY(!QFile::exists(file));
     if (server.ftp)
         QVERIFY(!server.ftp->commands().contains("PASS"));
+}
+
+// Forgetting a server takes its entry out of Tarnwell's file for the method;
+// another port's entry and the user's own known_hosts stay.
+void TestPublishTrust::forgottenServer_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Forgotten>("result");
+    for (const Method method : {Method::Sftp, Method::Ftps}) {
+        const char *name = method == Method::Sftp ? "SFTP" : "FTPS";
+        QTest::addRow("%s", name) << method << "h" << 2222 << Forgotten::Done;
+        QTest::addRow("%s, in capitals", name) << method << "H" << 2222 << Forgotten::Done;
+        QTest::addRow("%s, another port", name) << method << "h" << 2223 << Forgotten::NothingKept;
+    }
+}
+
+void TestPublishTrust::forgottenServer()
+{
+    QFETCH(Method, method);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(Forgotten, result);
+    const QByteArray key = " ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKx9\n";
+    const QByteArray keys = "[h]:2222" + key + "[h]:2121" + key;
+    const QByteArray entry = "{\"fingerprint\": \"SHA256:" + QByteArray(43, 'A') + "\"}";
+    const QByteArray certificates =
+        "{\"servers\": {\"h:2222\": " + entry + ", \"h:2121\": " + entry + "}}";
+    const QTemporaryDir data;
+    const Store store = storeWithin(data.path());
+    QVERIFY(writeBytes(store.knownHosts, keys) && writeBytes(store.userKnownHosts, keys) &&
+            writeBytes(store.certificates, certificates));
+    QString why;
+    QVERIFY2(forgetServer(store, method, host, port, &why) == result, qPrintable(why));
+    QCOMPARE(readAll(store.userKnownHosts), keys);
+    const bool done = result == Forgotten::Done;
+    QCOMPARE(readAll(store.knownHosts),
+             done && method == Method::Sftp ? keys.mid(keys.indexOf('\n') + 1) : keys);
+    const QByteArray kept = readAll(store.certificates);
+    if (done && method == Method::Ftps) {
+        QVERIFY(!rememberedCertificate(kept, "h:2222").has_value());
+        QVERIFY(rememberedCertificate(kept, "h:2121").has_value());
+    } else {
+        QCOMPARE(kept, certificates);
+    }
 }
 
 // A new page in place of the old one where the server does not rename over
